When the built program does not come up in its program directory, the test that waits for its lock file says only that the file is missing. It also waits out the whole timeout, even if the program has already quit. The failure should say whether the program is running, crashed or quit, with its exit code and error output, and should come promptly after an early exit.

The test polls for `pixlo.lock` under `where` with `QTRY_VERIFY_WITH_TIMEOUT` and then compares `pixlo.process.state()` with `QProcess::Running`. If either check fails, the log holds the failed expression or the two states, and nothing that the program itself wrote. `~Started()` then kills the process, and the unread error stream is lost with the `QProcess`. The program does explain itself in some of these cases: when no display opens, for instance, it prints one line and ends with status 1. That line is what someone reading a failed run needs most.

The poll also looks at the file alone. Suppose the program writes "no display" to its error stream and quits with code 1 right after the start. At present the test keeps polling for the full 30000 ms and then reports that `QFileInfo::exists(...)` is false. With the new check the wait ends soon after the exit is noticed, and the message reads "quit with exit code 1; error stream: no display". If the program hangs silently instead, the wait still lasts 30 seconds, and the message is "still running; error stream: nothing".

I put the description into `Started` as `report()`, because that struct owns the process. `QTRY_VERIFY2_WITH_TIMEOUT` would be the smaller step, but on its own it would still sit out the timeout after an early exit. Adding the exit to its condition would let the macro succeed without a lock file. So I wait with `QTest::qWaitFor` for either event and then require the file in a separate `QVERIFY2`. The wait processes events, so the `QProcess` state is kept up to date while it polls. `qWaitFor` asks for Qt 5.10, which `qEnvironmentVariable` in the `Started` constructor already needs.

One detail matters in `report()`: `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version, and `readAllStandardError()` empties the buffer. A report made for the passed lock file check would then swallow text that the following state check needs. I therefore collect the output in a member, so that each report contains everything read by earlier reports. The exit code means something only after a normal exit, so a crash is named separately and without a code.

The checks stay as strict as they are. The lock file must still exist within 30 seconds, and the process must still be in the `Running` state afterwards. Ending the wait when the process is gone cannot fail a run that passes today, because a process that has quit fails the state check anyway. The state check becomes a `QVERIFY2` so that it can carry the report, and it still demands exactly `QProcess::Running`. The existing rows cover the passing path. To see the messages, it is enough to start the test once with a program that quits at once and once with one that never makes the file.

@@ -59,6 +59,24 @@
         process.setWorkingDirectory(workingDirectory);
         process.start(qEnvironmentVariable("PIXLO_BUILD_DIR") + QStringLiteral("/pixlo"),
                       arguments);
+    }
+    // What the program has written to its error stream, as far as report() has read it.
+    QByteArray errors;
+    // How the program stands and what it has complained of, for the message of a failed check.
+    // QVERIFY2 may ask for it even when the check holds, and reading empties the stream, so the
+    // text is collected for the next call.
+    QByteArray report() {
+        errors += process.readAllStandardError();
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "quit with exit code " + QByteArray::number(process.exitCode());
+        text += "; error stream: ";
+        text += errors.isEmpty() ? QByteArray("nothing") : errors.trimmed();
+        return text;
     }
     // A failed check returns early from the test, so the program is ended here. Waiting after the
     // kill lets it be gone before QProcess is destroyed and before the temporary directory,
@@ -246,10 +264,17 @@
                                   ? cwd + QLatin1Char('/') + expected
                                   : scratch.filePath(expected);
         // The lock file is the sign that the program has made its directory and begun to use it.
-        // Startup takes a while, so the test polls for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(where + QStringLiteral("/pixlo.lock")), 30000);
+        // Startup takes a while, so the test polls for up to 30 seconds, but gives up at once when
+        // the program has ended.
+        const QString lock = where + QStringLiteral("/pixlo.lock");
+        const bool lockOrEnd = QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(lock) || pixlo.process.state() == QProcess::NotRunning;
+            },
+            30000);
+        QVERIFY2(lockOrEnd && QFileInfo::exists(lock), pixlo.report().constData());
         // It must still be running, not have left the file behind and quit.
-        QCOMPARE(pixlo.process.state(), QProcess::Running);
+        QVERIFY2(pixlo.process.state() == QProcess::Running, pixlo.report().constData());
         // In the "given" rows the program directory itself lies in cwd, so cwd can be expected to
         // be empty in the other rows alone.
         if (!expected.startsWith(QLatin1String("given")))
